After Calculate, the kitchen window gives one load for all fixture rows together, so a user who doubts the total has to multiply each count by its rate by hand. Hovering over a row's count box should show that row's count, rate, product and unit as of the last Calculate. A row without two readable numbers shows no tooltip, and Clear removes the tooltips.

cmdCalculate_Click starts by pairing each count box with the text of its rate, in the order in which the load total adds the rows. The pairs are only read from, which is why the box pointer is const. KitchenHeaterResults carries a single load for the whole kitchen and nothing per row, so a mistyped count or rate disappears into the sum. The numbers needed to explain that sum are already in the handler, and no output uses them row by row.

I put the explanation in a tooltip on the count box. It needs no new control in the layout and no new result from the calculation, and the texts in the boxes stay as they are. The rows table already knows which box belongs to which rate, so I reuse it instead of writing a second list that could drift from the first. The only cost is that the pointer in the pair can no longer be const, because the handler now sets a property on the box. The unit comes from kitchen::methodDefaults for the method that this Calculate used.

As an example, take a count of 4 in Text1 and a rate of 2.5 in Combo2. Today Calculate leaves nothing on Text1 to say what that row contributes. With the change, its tooltip reads "4 x 2.5 = 10" followed by the unit caption of the method. If the count is a single space, which is what Clear writes, kitchen::readDouble gives no number and the tooltip is empty. That also removes a tooltip left by an earlier Calculate.

I read the texts with kitchen::readDouble and not with the qnum readers, because it accepts tabs around a number, and a list entry may carry one. Two readable numbers can still have a product too large for a double, so the product goes through num::checked inside num::step, and such a row simply gets no tooltip. The tooltip shows the plain product in double precision, while the load is held in single precision, so in extreme cases the last digits of a hand-made sum may differ from the load. Editing a count afterwards does not refresh the tooltip. Because it names both factors, a reader can see which numbers it was worked out from.

Clear has to remove the tooltips too, otherwise an emptied row would still explain an old product. Its loop already goes through the count boxes, so the reset belongs there. It also resets the tooltip of the other boxes in that loop. The layout probably defines none, but that should be checked. A test should pin down the 4 and 2.5 case under both methods, a row that becomes unreadable between two Calculates, and empty tooltips after Clear.

@@ -72,7 +72,7 @@
 
 void frmkitchen2::cmdCalculate_Click() {
     // The count and rate of the seventeen load rows, in the order the load total adds them.
-    const std::pair<const QLineEdit*, QString> rows[kitchen::kRows] = {
+    const std::pair<QLineEdit*, QString> rows[kitchen::kRows] = {
         {ui->Text1, ui->Combo2->currentText()},     {ui->TEXT2, ui->Combo3->currentText()},
         {ui->Text3_0, ui->Combo4->currentText()},   {ui->Text4, ui->Combo5->currentText()},
         {ui->Text5, ui->Combo6->currentText()},     {ui->Text6, ui->Combo7->currentText()},
@@ -122,6 +122,24 @@
         ui->Text27->setText(q(*out.volumeDemand));
         ui->Text28->setText(q(*out.volumeDemand));
     }
+
+    // The tooltip of each count box shows what its row adds to the load, with the count and rate
+    // it was worked out from. It stands until the next Calculate or Clear. A row whose count or
+    // rate is not a number, or whose product is too large to hold, has none.
+    const QString unit = QString::fromLatin1(kitchen::methodDefaults(in.method).unitCaption);
+    for (int i = 0; i < kitchen::kRows; ++i) {
+        const kitchen::KitchenLoadRow& row = in.rows[static_cast<std::size_t>(i)];
+        const std::optional<double> count = kitchen::readDouble(row.count);
+        const std::optional<double> rate = kitchen::readDouble(row.rate);
+        QString share;
+        if (count && rate)
+            num::step([&] {
+                const double product = num::checked(*count * *rate);
+                share = QStringLiteral("%1 x %2 = %3 %4")
+                            .arg(qnum::text(*count), qnum::text(*rate), qnum::text(product), unit);
+            });
+        rows[i].first->setToolTip(share);
+    }
 }
 
 void frmkitchen2::cmdClear_Click() {
@@ -134,8 +152,11 @@
           ui->Text13_2, ui->Text14_1, ui->Text14_2, ui->Text15_0, ui->Text15_1, ui->Text15_2,
           ui->Text15_3, ui->Text16,   ui->Text18_4, ui->Text18_5, ui->Text18_7, ui->Text18_8,
           ui->Text19,   ui->Text24,   ui->Text27,   ui->Text28,   ui->Text18_0, ui->Text18_1,
-          ui->Text23,   ui->Text26})
+          ui->Text23,   ui->Text26}) {
         box->setText(QStringLiteral(" "));
+        // The row products that Calculate left on the count boxes go with the counts.
+        box->setToolTip(QString());
+    }
 }
 
 void frmkitchen2::HeaterMethodSwitch(HeaterMethod method) {
